The build benchmarks are meant to say what the driver adds to XeLaTeX, but a build through the driver gives one total only. The driver's share has to be guessed by subtracting a bare xelatex run measured separately, and Compile Once, meant to stop at the start of xelatex, also counts the run itself. Each benchmarked build should report how long the driver works before the run, how long the run takes and how long the driver works after it. A bare xelatex that fails, or a build that starts no run, should show as an error instead of a time.

The header comment promises two things: Quick view against a bare xelatex run on the same document, and Compile Once up to the start of xelatex. The present loops deliver neither directly. BM_QuickViewF5 calls BuildAndView and then Settle, and Google Benchmark reports the mean wall time of that pair over three iterations. That total mixes the driver's work with the TeX run, and nothing in the output separates them.

The way to get the driver's share today is to subtract the time of BM_BareXeLaTeX. Both figures are means of only three iterations, and the two benchmarks run at different times, with different files already cached by the system. The run dominates both totals, so a small variation in xelatex itself can be as large as the quantity I want. The difference can even come out negative, which says nothing about the driver.

BM_CompileOnceToXeLaTeXStart has a related problem. Its loop calls Compile and then Settle, so the time it reports includes the run of whatever answers to xelatex on the PATH, and whatever follows that run. The PATH there begins with a private folder, probably so that a trivial program stands in for xelatex. That keeps the excess small, but the figure still goes past the point that the benchmark's name claims.

The information needed for a proper split already exists. BuildSessions has the signals RunStarted and RunFinished, one for a session starting a run and one for a run that ended, and the driver's runs go through those sessions. I can therefore time each build from inside, without touching the driver, and the comparison no longer depends on a second benchmark having run under the same conditions.

I put this into a small class, Phases, built on a Driver. Its Build method resets the phase to Before, starts a QElapsedTimer, issues the command and calls Settle. Each signal closes the current lap: RunStarted charges the time so far to Before and moves to InRun, and RunFinished charges the run and moves to After. A last call to enter after Settle charges the remainder. Every nanosecond between the command and the end of Settle lands in exactly one phase.

Suppose three Quick view builds each spend 40 ms before the run, 900 ms in it and 60 ms after it. The present loop reports about 1000 ms and nothing else. If the bare run happened to average 950 ms, the subtraction would suggest 50 ms for the driver. With the split, the sums are 120, 2700 and 180 ms, and the counters show before_ms 40, run_ms 900, after_ms 60 and driver_ms 100. The reported time stays at about 1000 ms, because the loop still encloses the same command and the same Settle.

I considered switching the benchmarks to manual time and reporting only the driver's share as the iteration time. That would append a suffix to the benchmark names and change what the main column means, so figures kept from earlier runs would no longer compare. Counters sit beside the time and leave it alone. I use kAvgIterations so that the library divides the sums by the iteration count, which is 3 for the Quick view benchmarks and 20 for Compile Once.

A build could contain more than one run. In that case run_ms adds them up, and the time between two runs goes to After, since the driver is at work again once a run has ended. To keep this readable I also report runs, the mean number of runs per build. Without that counter, a build that runs xelatex twice would look like one very slow run, and comparing run_ms with the bare figure would mislead.

The second weakness is that failure looks like speed. BM_BareXeLaTeX calls waitForFinished(-1) and ignores its result. If xelatex is not installed, the call returns false almost at once, and the baseline becomes a tiny time that looks valid. If xelatex stops on a missing package with exit code 1, the time is that of an aborted run. I check the result of waitForFinished, the exit status and the exit code, and call SkipWithError with a message that says the document was not built.

On the driver's side, the equivalent failure is a build that starts no run. The present loops would report how long it takes to refuse a build, with no sign that xelatex was never involved. Build compares the run count before and after the command, and when it has not risen it calls SkipWithError and returns false. A program that cannot be started is a subtler case. RunHost says that such a run ends at once, and whether the session still signals a start for it is something I have to check.

After SkipWithError the range loop must be left explicitly, and I use break rather than return for that. The Zathura benchmark runs pkill after its loop, and the Compile Once benchmark puts PATH back. An early return would leave a viewer window open in the first case and a changed PATH for whatever runs next in the second.

Lifetimes need some care because the signals call into Phases. The connections use a QObject member, context_, as their receiver, so they disappear with the Phases object. Each benchmark declares phases after build, so it is destroyed before the sessions, and a signal sent while those are torn down cannot reach it. context_ is also the last member, so it goes before the timer and the sums. In the Zathura benchmark, Phases is created only after the 3000 ms wait, so nothing that happens before the loop enters the counters.

One point depends on the order inside the session: whether RunFinished is sent before or after the work that follows a run, such as starting the viewer. If the follow-up came first, its synchronous part would be counted in run_ms rather than after_ms. The signal probably comes with the end of the process, but this has to be checked in BuildSession before anyone quotes after_ms. before_ms does not depend on that order.

There is no unit test for a benchmark, so the check is to run it. For Quick view and Compile Once, before_ms, run_ms and after_ms should add up to the reported time within a small margin, driver_ms should equal before_ms plus after_ms, and runs should be at least 1. With xelatex taken off the PATH, BM_BareXeLaTeX should show its error text instead of a time. For Compile Once, before_ms is the figure that the benchmark's name promises, and a short comment at its loop says so.

@@ -1,5 +1,7 @@
 // What the driver adds to XeLaTeX: Quick view against a bare xelatex run on the same
-// document, and Compile Once up to the start of xelatex.
+// document, and Compile Once up to the start of xelatex. A build through the driver also
+// reports its time split at its run, as counters: before_ms, run_ms and after_ms, the
+// driver's share of them (driver_ms: before and after), and the runs per build.
 #include "BenchData.h"
 #include "BuildSession.h"
 #include "BuildSessions.h"
@@ -21,6 +23,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +69,65 @@
     }
 };
 
+// The time of builds split where their runs start and end, as the sessions signal it:
+// the driver's work before a run, the run itself, and the driver's work after it. The
+// split is taken within each build, so it needs no bare run under the same conditions.
+class Phases {
+public:
+    explicit Phases(Driver& driver) : driver_(driver) {
+        QObject::connect(&driver.sessions, &BuildSessions::RunStarted, &context_, [this] {
+            ++runs_;
+            enter(InRun);
+        });
+        QObject::connect(&driver.sessions, &BuildSessions::RunFinished, &context_,
+                         [this] { enter(After); });
+    }
+
+    // One build, from its command until it is settled. A build that starts no run has
+    // nothing to split: the benchmark ends with an error, and the result is false.
+    bool Build(benchmark::State& state, const std::function<void()>& command) {
+        const int runsBefore = runs_;
+        phase_ = Before;
+        lap_.start();
+        command();
+        driver_.Settle();
+        enter(Before);
+        if (runs_ > runsBefore)
+            return true;
+        state.SkipWithError("the build started no run");
+        return false;
+    }
+
+    // The means over the benchmark's builds, beside its time.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["before_ms"] = mean(spent_[Before]);
+        state.counters["run_ms"] = mean(spent_[InRun]);
+        state.counters["after_ms"] = mean(spent_[After]);
+        state.counters["driver_ms"] = mean(spent_[Before] + spent_[After]);
+        state.counters["runs"] = mean(runs_);
+    }
+
+private:
+    enum Phase { Before, InRun, After };
+
+    // Charges the time since the last change to the phase that ends here.
+    void enter(Phase phase) {
+        spent_[phase_] += double(lap_.nsecsElapsed()) / 1e6;
+        lap_.start();
+        phase_ = phase;
+    }
+
+    Driver& driver_;
+    QElapsedTimer lap_;
+    Phase phase_ = Before;
+    double spent_[3] = {}; // milliseconds, by phase
+    int runs_ = 0;
+    QObject context_; // the connections end with it, before the rest goes
+};
+
 std::unique_ptr<Driver> driver(const char* viewer) {
     auto driver = std::make_unique<Driver>();
     TTeX* tex = driver->tex.get();
@@ -87,17 +150,24 @@
         xelatex.start(QStringLiteral("xelatex"), {QStringLiteral("-interaction=nonstopmode"),
                                                   QFileInfo(document()).fileName()});
         xelatex.closeWriteChannel();
-        xelatex.waitForFinished(-1);
+        // A run that fails is no baseline, however fast it was.
+        if (!xelatex.waitForFinished(-1) || xelatex.exitStatus() != QProcess::NormalExit ||
+            xelatex.exitCode() != 0) {
+            state.SkipWithError("xelatex did not build the document");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareXeLaTeX)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QuickViewF5(benchmark::State& state) {
     const auto build = driver("/bin/true"); // a viewer that returns at once
-    for (auto _ : state) {
-        build->tex->BuildAndView(build->target, 1, 0);
-        build->Settle();
-    }
+    Phases phases(*build);
+    for (auto _ : state) {
+        if (!phases.Build(state, [&] { build->tex->BuildAndView(build->target, 1, 0); }))
+            break;
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_QuickViewF5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,10 +186,12 @@
     wait.start();
     while (wait.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (auto _ : state) {
-        build->tex->BuildAndView(build->target, 2, 0);
-        build->Settle();
-    }
+    Phases phases(*build);
+    for (auto _ : state) {
+        if (!phases.Build(state, [&] { build->tex->BuildAndView(build->target, 2, 0); }))
+            break;
+    }
+    phases.Report(state);
     QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-x"), QStringLiteral("zathura")});
 }
 BENCHMARK(BM_QuickViewF5Zathura)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -200,10 +272,14 @@
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
     const auto build = driver("");
     build->tex->DistFolder.clear();
-    for (auto _ : state) {
-        build->tex->Compile(build->target);
-        build->Settle();
-    }
+    // before_ms ends where the run starts; the time itself also holds the run of the
+    // program in xelatex's place and what follows it.
+    Phases phases(*build);
+    for (auto _ : state) {
+        if (!phases.Build(state, [&] { build->tex->Compile(build->target); }))
+            break;
+    }
+    phases.Report(state);
     qputenv("PATH", path);
 }
 BENCHMARK(BM_CompileOnceToXeLaTeXStart)->Unit(benchmark::kMillisecond)->Iterations(20);
